The interface and hint text tests compare whole records through two `sameRecord` functions whose bodies are the same apart from the fixture table and the name of the pointer they read. The check that an out-of-range language index gives the English record is likewise written out once for captions and once for hints. A correction to one copy can easily miss the other, and the two kinds of text would then be held to different rules. State the record comparison and the fallback rule once each, for both kinds. Every check must stay as strict as today, and a failing index must still be reported.

The present code has two overloads of `sameRecord`. One takes two `UITexts` and walks `captions`, and the other takes two `HintTexts` and walks `englishHints`. Both return false at the first row whose strings differ and true when the loop ends. Apart from the record type, the only differences are the table and the name of the pointer to member: `field` in a caption row, `member` in a hint row. That naming difference is what keeps a single body from serving both.

The fallback check repeats the same pattern one level up. The caption test fetches the record for index 0, loops over `outOfRangeIndexes` and expects `sameRecord` to hold for each index. The hint test ends with the same three statements, with `getHintTexts` in place of `getUITexts`. The header promises the same thing for both functions, namely that an index outside 0 to 5 gives the whole English record. It is one rule, so the tests should state it once.

I start with the name, because the rest depends on it. If `CaptionFixture` calls its pointer `member`, as the hint rows already do, a template can read `row.member` from either table. I prefer renaming the caption side, because the hint name probably appears in more of the tests. The rows are filled by position, so the table itself needs no change. The rename does reach the caption text test, the declaration-order test and the comments that mention `row.field` and `c.field`. The local `Case` struct for caption lengths probably has its own `field`, which is unrelated and can stay.

With the names aligned, `sameRecord` becomes one function template that takes the rows, then the two records. I considered keeping two-argument calls by having a small overloaded function pick the table for a record type. That would bring back a pair of near-identical functions only to hide an argument. Passing the table explicitly is shorter, and it shows at the call which list of fields the comparison relies on.

The explicit table does not open a way to compare with the wrong list. The expression `a.*row.member` compiles only when the pointer belongs to the record's own class. Passing `englishHints` together with two `UITexts` is therefore a compile error and not a comparison that silently passes. Both records share one template parameter, so a caption record cannot be compared with a hint record either.

For the fallback I want a second template that takes the rows and a pointer to the function that returns the record. `getUITexts` and `getHintTexts` each take an `int` and return their record by value, so the record type is deduced from the function that is passed. A `std::function` or a lambda would add nothing here. A plain function pointer is enough and keeps the two calls to one line each.

Take index 6 with captions. Today the test calls `getUITexts (6)`, compares the result with `getUITexts (0)` through the caption overload, finds each listed string equal and gets true. Afterwards the shared helper makes the same two calls through its pointer, walks the same `captions` rows and also gets true. For two caption records that differ only in `save`, say "Save" against "Guardar", the present overload returns false when it reaches that row. The template returns false at the same row, because neither the order of the rows nor the condition changes.

The failure output needs some care. The expectation still streams the index, so a failure for -1 still prints -1. The source line in the message will now be inside the helper and not inside the test body. I accept that, because GoogleTest also names the running test, and captions and hints are still checked from separate tests. I keep `EXPECT_TRUE` and not an assertion, so one bad index does not hide the ones after it.

One limitation of the comparison remains: a field without a row is ignored. The present comments say that the size checks on the tables guard against this, and the declaration-order test has to keep its check for captions. I do not want to fold those size checks into the template. They compare two byte counts, and `EXPECT_EQ` prints both values on failure, which a shared boolean would lose. The merged comment only has to say that the completeness of both tables rests on them.

The remaining caller is the test that builds two Korean hint records and expects equal content in separate storage. It only needs `englishHints` as the first argument, and its check on the buffer addresses is not affected. No new test case is needed, since the existing ones exercise both templates with both record types. What they must continue to pin down is the full English record for every out-of-range index, for captions and for hints, and equal content from two calls for the same language.

@@ -37,7 +37,7 @@
 }
 
 // Ties a field of UITexts to its expected text per language through a pointer to member. One loop
-// can then read the same field from any record as record.*row.field, and adding a caption means
+// can then read the same field from any record as record.*row.member, and adding a caption means
 // adding a row, not another assertion.
 struct CaptionFixture
 {
@@ -45,7 +45,7 @@
     // and 22, but rows must stay in ascending order because the declaration-order test walks them
     // in sequence.
     int number;
-    juce::String UITexts::* field;
+    juce::String UITexts::* member;
     std::array<const char*, languageCount> texts; // English, Korean, Japanese, Chinese, Spanish, French
 };
 
@@ -186,26 +186,28 @@
     return std::find (members.begin(), members.end(), member) != members.end();
 }
 
-// Compares two records field by field through the fixture table, since the table already names the
-// fields. A field without a row would be ignored here; the sizeof check in the declaration-order
-// test is what keeps the table complete.
-bool sameRecord (const UITexts& a, const UITexts& b)
-{
-    for (const auto& c : captions)
-        if (a.*c.field != b.*c.field)
+// Compares two records field by field through the fixture table that names their fields: captions
+// for UITexts, englishHints for HintTexts. It reads the member pointers and not the expected
+// texts, so it works for two records of any language, such as the two Korean ones in the last
+// test. A field without a row would be ignored here; the sizeof checks on both tables are what
+// keep them complete.
+template <typename Rows, typename Record>
+bool sameRecord (const Rows& rows, const Record& a, const Record& b)
+{
+    for (const auto& row : rows)
+        if (a.*row.member != b.*row.member)
             return false;
     return true;
 }
 
-// The hint counterpart, chosen by overload. It reads the member pointers and not the English
-// column, so it works for two records of any language, such as the two Korean ones in the last
-// test. Its completeness rests on the 58-member size check.
-bool sameRecord (const HintTexts& a, const HintTexts& b)
-{
-    for (const auto& h : englishHints)
-        if (a.*h.member != b.*h.member)
-            return false;
-    return true;
+// The fallback rule that captions and hints share: a bad index gives the whole record of index 0.
+// The record type follows from the function passed in, and rows must be the table of that type.
+template <typename Rows, typename Record>
+void expectEnglishOutOfRange (const Rows& rows, Record (*getTexts) (int))
+{
+    const auto english = getTexts (0);
+    for (const int index : outOfRangeIndexes)
+        EXPECT_TRUE (sameRecord (rows, getTexts (index), english)) << index;
 }
 
 // Cuts at the first blank line and drops the line break itself. Text without a blank line comes
@@ -235,7 +237,7 @@
         // the same record.
         const auto texts = LanguageManager::getUITexts (language);
         for (const auto& c : captions)
-            EXPECT_EQ (texts.*c.field, utf8 (c.texts[(size_t) language]))
+            EXPECT_EQ (texts.*c.member, utf8 (c.texts[(size_t) language]))
                 << "field " << c.number << " language " << language;
     }
 }
@@ -253,8 +255,8 @@
     {
         // The parentheses are needed because unary & binds tighter than .*, so without them the
         // address of the whole record would be taken first. No parentheses are needed around
-        // c.field, since the plain dot binds tighter still.
-        const auto* address = &(texts.*c.field);
+        // c.member, since the plain dot binds tighter still.
+        const auto* address = &(texts.*c.member);
         if (previous != nullptr)
         {
             // Strictly greater, so a field listed in two neighbouring rows fails too, its address
@@ -276,9 +278,7 @@
 // test already covers.
 TEST (InterfaceTexts, IndexesOutsideTheSixLanguagesGiveTheEnglishRecord)
 {
-    const auto english = LanguageManager::getUITexts (0);
-    for (const int index : outOfRangeIndexes)
-        EXPECT_TRUE (sameRecord (LanguageManager::getUITexts (index), english)) << index;
+    expectEnglishOutOfRange (captions, LanguageManager::getUITexts);
 }
 
 // Detects wrongly decoded text by counting. An accented Latin letter is one character but two
@@ -488,9 +488,7 @@
 
     // The same fallback rule as for the captions, checked here separately because hints come from
     // their own function.
-    const auto english = LanguageManager::getHintTexts (0);
-    for (const int index : outOfRangeIndexes)
-        EXPECT_TRUE (sameRecord (LanguageManager::getHintTexts (index), english)) << index;
+    expectEnglishOutOfRange (englishHints, LanguageManager::getHintTexts);
 }
 
 // Two layouts are accepted. The usual one opens with a title, a colon and a space, followed by
@@ -675,7 +673,7 @@
 {
     const auto a = LanguageManager::getHintTexts (1);
     const auto b = LanguageManager::getHintTexts (1);
-    EXPECT_TRUE (sameRecord (a, b));
+    EXPECT_TRUE (sameRecord (englishHints, a, b));
     // Copies of a juce::String share one reference-counted buffer, so equal addresses would mean
     // that both came from the same string. Both records must still be alive, or freed memory could
     // be reused at the same address, and the member must not be empty, since empty strings share
